Several of the directory search tests check a size that cannot prove what it is meant to prove. Two searches in a row look for the same file, and the size read after the second one may be left over from the first. A search that reports success without recording its entry would therefore pass. The table of result numbers checks no size at all, nor does the second star-dot-star search. In these tests, a size should count only when the search just made recorded it, and the result numbers that are checked today should stay checked.

LastSize reads the record called shared, and that record outlives each search. SearchRecord keeps the entry of the last successful search, and a failed search is documented to leave it alone. A size read after a search is therefore only evidence about that search if the record could not have held the same number beforehand. Several tests here do not meet that condition.

The clearest case is the test with QUOTE.DAT, which is 5 bytes long. It searches for quote.dat and expects size 5, then searches for quote.* and expects size 5 again. Suppose the wildcard path returned 0 but forgot to fill the record. Under the present lines the record still holds 5 from the first search, so LastSize gives 5 and the check passes. The second size check cannot detect the fault it seems to be there for.

The current directory test has the same weakness in another form. It runs QUOTE.DAT and *.DAT one after the other and reads a single size at the end. The value 7 is right if either search filled the record, so one of them could leave the record alone unnoticed. The star-dot-star test reads 6 after its first search but no size after READ*.*, and the loop over the result numbers compares only the number. Simply adding LastSize calls there would not be enough, because the old value would still be in the record.

The remedy is to empty the record before a search whose size matters. I add a small helper, FindFresh, which assigns a new SearchRecord to shared and then calls Find. The header documents that the size is 0 before any successful search, and the test files involved have sizes above 0, so a 0 afterwards means that the search recorded nothing. In the example above, the faulty wildcard search would now leave 0, and the comparison with 5 would fail. A correct search gives 5, as it does today.

I considered emptying the record inside Find itself, which would need fewer changes at the call sites. That would be wrong, because keeping the last entry after a failed search is part of the documented behaviour, and a test of it needs a Find that leaves the record as it was. Another way would be to give every search a file of a different length, but two patterns that must find the same file cannot be told apart like that. A helper that returned only the size would lose the result number from the failure message, so I keep the number and the size as separate checks.

In the result number loop, each case now starts from an empty record. A case that expects 0 must leave 12, the length of QUOTE.PTR, and any other case must leave 0. The second half follows from the rule that a failed search does not touch the record, so it also catches a search that reports 3 or 18 after having stored something. Both checks print c.wanted, so a failure still names the search it belongs to.

In the test for letter case, the later searches expect 3, 5 and 3, so those sizes already differ from the ones before them. I use the fresh search there too, because otherwise their value depends on the order of the lines, and someone who inserts or moves a search could lose it without noticing. The last search, for Quote.Dat, may find either file, so I accept 3 or 5 and print the size if it is neither. That keeps the freedom the present comment grants and still requires a real entry.

In the current directory test, both sizes have to be read before the old directory is restored only in the sense that each must be read before the next search empties the record. I store them in found_size and wild_size and leave the comparisons after the second chdir, so a failed comparison still happens once the working directory is back in place. The production code needs no change for any of this: a search that follows the contract in the header gives the sizes these checks expect.

@@ -33,6 +33,14 @@
   int result = -1;
   dos::FindFirst(wanted, attributes, result, shared);
   return result;
+}
+
+// Find on an emptied record. A size read after it can only come from this search, while after a
+// plain Find it may be left over from an earlier search that found the same file. The emptied
+// record gives size 0, so the file looked for must not be empty.
+int FindFresh(const std::string& wanted) {
+  shared = dos::SearchRecord();
+  return Find(wanted);
 }
 
 int32_t LastSize() {
@@ -74,7 +82,11 @@
       {dir.File("NOSUCH/*.*"), 3},
       {file + "/X", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.wanted), c.result) << c.wanted;
+  // 12 is the size of QUOTE.PTR; a search that fails must leave the emptied record at 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindFresh(c.wanted), c.result) << c.wanted;
+    EXPECT_EQ(LastSize(), c.result == 0 ? 12 : 0) << c.wanted;
+  }
 }
 
 TEST(FindFirst, DirectoryAttributeFindsDirectories) {
@@ -87,9 +99,10 @@
 TEST(FindFirst, StarDotStarMatchesNamesWithoutADot) {
   TempDir dir;
   dir.Write("README", Bytes(6));
-  EXPECT_EQ(Find(dir.File("*.*")), 0);
+  EXPECT_EQ(FindFresh(dir.File("*.*")), 0);
   EXPECT_EQ(LastSize(), 6);
-  EXPECT_EQ(Find(dir.File("READ*.*")), 0);
+  EXPECT_EQ(FindFresh(dir.File("READ*.*")), 0);
+  EXPECT_EQ(LastSize(), 6);
 }
 
 // A bare star passes over .hidden unless the attributes include 0x02; a pattern that spells out
@@ -106,21 +119,23 @@
 TEST(FindFirst, OtherCaseOnlyWhenTheExactNameIsMissing) {
   TempDir dir;
   dir.Write("QUOTE.DAT", Bytes(5));
-  EXPECT_EQ(Find(dir.File("quote.dat")), 0);
+  EXPECT_EQ(FindFresh(dir.File("quote.dat")), 0);
   EXPECT_EQ(LastSize(), 5);
-  EXPECT_EQ(Find(dir.File("quote.*")), 0);
+  EXPECT_EQ(FindFresh(dir.File("quote.*")), 0);
   EXPECT_EQ(LastSize(), 5);
 
   // From here two files differ only in case, which needs a file system that keeps such names
   // apart. Sizes 3 and 5 show that the exact spelling wins, for wildcards too.
   dir.Write("quote.dat", Bytes(3));
-  EXPECT_EQ(Find(dir.File("quote.dat")), 0);
+  EXPECT_EQ(FindFresh(dir.File("quote.dat")), 0);
   EXPECT_EQ(LastSize(), 3);
-  EXPECT_EQ(Find(dir.File("QUOTE.DAT")), 0);
+  EXPECT_EQ(FindFresh(dir.File("QUOTE.DAT")), 0);
   EXPECT_EQ(LastSize(), 5);
-  EXPECT_EQ(Find(dir.File("q*.dat")), 0);
+  EXPECT_EQ(FindFresh(dir.File("q*.dat")), 0);
   EXPECT_EQ(LastSize(), 3);
-  EXPECT_EQ(Find(dir.File("Quote.Dat")), 0);  // either will do; one is found
+  EXPECT_EQ(FindFresh(dir.File("Quote.Dat")), 0);
+  int32_t either = LastSize();
+  EXPECT_TRUE(either == 3 || either == 5) << either;  // either will do; one is found
 }
 
 TEST(FindFirst, FailedSearchKeepsTheLastEntry) {
@@ -138,15 +153,17 @@
   dir.Write("QUOTE.DAT", Bytes(7));
   std::string saved = std::filesystem::current_path();
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  int found = Find("QUOTE.DAT");
-  int wild = Find("*.DAT");
-  int32_t size = LastSize();
+  int found = FindFresh("QUOTE.DAT");
+  int32_t found_size = LastSize();
+  int wild = FindFresh("*.DAT");
+  int32_t wild_size = LastSize();
   // The old directory is restored before the results are checked, since the working directory
   // belongs to the whole process and this one is about to be removed.
   ASSERT_EQ(chdir(saved.c_str()), 0);
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(found_size, 7);
   EXPECT_EQ(wild, 0);
-  EXPECT_EQ(size, 7);
+  EXPECT_EQ(wild_size, 7);
 }
 
 TEST(FindFirst, UsesAtMost79CharactersOfTheSpec) {
